The surfaces tests say too little about failed Surface Properties loads. No case covers a blank line, a comment as the last line or a mode too large for an integer. The case with a short row after a good one counts its error box without checking what it says. The helper that picks a saved row also drops that row's last character without checking it, and reports a missing row as just "(none)". Please pin what the user is told in these cases and what stays loaded, and make row failures readable, so a regression in error reporting is caught and easy to diagnose.

The program reports a failed table load in two ways. A row that ends too early gives the coded "Major Error" box with its line number. Other faults in the text raise an exception, which the framework shows in a box captioned "V5". The tests check the conversion error of the second kind, but they take the last recorded box without counting, so an additional box raised just before it would go unnoticed. They also do not check the tables right after that error.

The interface of the table reader promises more than that one exception. It gives "Range check error" for a line shorter than two characters, and also when a comment is the last line, because the reader then looks for another row and gets an empty line. It gives "Integer overflow" for a mode above 2,147,483,647. Stray blank lines and trailing comments are easy to leave in a hand-edited table, so these messages deserve a test.

I put these faults in a test of their own and leave the existing failure test's sequence alone. That test carries state from one load to the next: its batch step expects Road to keep mode 48 and the textures a, b and c. Feeding it more bad tables would mean rewriting those expectations. A small case table with a fresh form per case keeps the faults independent, and SCOPED_TRACE names the one that fails.

Each case begins with a good row that gives Road the texture new and mode 48. Where possible, the fault is followed by a row that would give Grass the texture turf and mode 64. For the blank line, the table is the Road row, an empty line and the Grass row. The expected result is one "V5" box with "Range check error", Road at new and 48, and Grass still at g and its default 32. This pins both halves of the behaviour: the rows before the fault stay, and the load does not carry on past it. The trailing comment must be last, so no Grass row follows it there, but the same final checks hold.

For the overflow I use 2147483648, one above the largest 32-bit integer, so the case sits exactly on the boundary. The faulty row names a third surface, Water, which keeps the Road and Grass checks about their own rows. I do not assert what Water holds afterwards, because the purpose is the message and the neighbouring rows. I also check the Model tables and not the list boxes, since whether the lists refresh after an exception still has to be checked and is a separate question.

In the existing failure test I require exactly two boxes after the conversion error: the earlier "Major Error" and this one. I also check that the row's third texture c was stored while mode 48 remained. The batch expectations further down already rely on this, but there it shows up only after another load, where a failure would be harder to place. After the batch load the count must still be two, which shows that the good file raises no box.

The editing test has a case called "bad row after it", whose table is a valid Grass row followed by a bare Road. Today it passes with one box of any kind. With its present lines, a "V5" box or a wrong line number would be accepted. Road is on line 2, so the expected text is MajorErrorText(10, 2), and I check the caption too. Going through that function matches how the other test states its expectation and avoids copying the wording.

I store that expected text in the case itself, with an empty string meaning no box. The present condition compares c.what with a string literal, so renaming the case would silently alter what is expected. With the text in the case data, the count and the content follow from one value. The count is an ASSERT_EQ because the first box is read right after it, and indexing an empty vector would be undefined behaviour.

RowOf has a quieter problem. It removes the last character of the matching line on the assumption that it is a carriage return. If a saved row ended in a bare newline, a row with mode 16 would come back ending in 1, and the failure would look like a wrong mode. Worse, a row with mode 160 would come back as 16 and match. With the check, the first row comes back whole, followed by " (no CR at the line end)", and neither can equal an expected row.

When no row matches, "(none)" leaves the reader guessing whether the file was empty, had another name or was never filled. I return the surface name and the file's contents instead, so the failure output shows what was saved. A correct CR LF row still comes back exactly as it does now, so the four saved-row expectations need no adjustment.

@@ -349,8 +349,12 @@
     WriteFile(table, "Road\ta\tb\tc\tx\r\n");
     ui::DialogScript::Answer(table);
     form.Button5->click();
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes().back().caption, "V5");
     EXPECT_EQ(boxes.Boxes().back().text, "'x' is not a valid integer value");
+    // The textures read before the bad mode are stored; the mode stays as it was.
+    EXPECT_EQ(form.Model.SurfTex[1][3], "c");
+    EXPECT_EQ(form.Model.SurfProps[1][4], 48);
 
     // The batch names the file; no dialog opens.
     WriteFile(table, "Grass\tturf\t\t\t64\r\n");
@@ -368,6 +372,44 @@
     EXPECT_EQ(Items(form.ListBox2), QStringList({"a", "b", "c", "turf"}));
     // turf is at position 3, counted from zero.
     EXPECT_EQ(form.Model.SurfProps[2][1], 3);
+    // The good file raised no further box.
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+// A fault in the table's text raises one box that names the cause. The load stops there: the row
+// before the fault stays applied and the row after it is not.
+TEST(SurfacesTab, LoadErrorBoxesNameTheCause) {
+    struct Case {
+        const char* what;
+        std::string rest; // what follows Road's good row in the table
+        std::string text; // the box's text
+    };
+    const std::string after = "Grass\tturf\t\t\t64\r\n";
+    const Case cases[] = {
+        {"blank line", "\r\n" + after, "Range check error"},
+        // After a comment the reader takes the next line, which is empty at the end of the file.
+        {"comment as the last line", "//c\r\n", "Range check error"},
+        {"mode above the largest integer", "Water\tw\t\t\t2147483648\r\n" + after, "Integer overflow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::DialogScript::Reset();
+        ui::MessageRecorder boxes;
+        TempDir dir;
+        const std::string table = dir.File("s.txt");
+        WriteFile(table, "Road\tnew\t\t\t48\r\n" + c.rest);
+        TForm1 form;
+        LoadModel(form, {{"Road", "a", "", ""}, {"Water", "", "", ""}, {"Grass", "g", "", ""}});
+        ui::DialogScript::Answer(table);
+        form.Button5->click();
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].caption, "V5");
+        EXPECT_EQ(boxes.Boxes()[0].text, c.text);
+        EXPECT_EQ(form.Model.SurfTex[1][1], "new");
+        EXPECT_EQ(form.Model.SurfProps[1][4], 48);
+        EXPECT_EQ(form.Model.SurfTex[3][1], "g");
+        EXPECT_EQ(form.Model.SurfProps[3][4], 32);
+    }
 }
 
 // A one-layer model whose surfaces take their first textures from clips.
@@ -387,11 +429,13 @@
 // The row of a surface in a Surface Properties file, without its line end.
 std::string RowOf(const std::string& file, const std::string& name) {
     // Returns the first line that starts with the name and a tab. getline splits at \n, so the
-    // character removed is the \r of the CRLF end; "(none)" is returned when no row matches.
+    // \r of the CRLF end is still on the line. A row without it, or a file without the row, gives a
+    // text that says so and equals no expected row.
     std::istringstream lines(file);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind(name + "\t", 0) == 0) return line.substr(0, line.size() - 1);
-    return "(none)";
+        if (line.rfind(name + "\t", 0) == 0)
+            return line.back() == '\r' ? line.substr(0, line.size() - 1) : line + " (no CR at the line end)";
+    return "(no row for " + name + " in:)\n" + file;
 }
 
 // After any load the editors show the selected surface as the tables now hold it, so typing one character
@@ -403,15 +447,16 @@
         QStringList textures;  // what the three editors show after the load
         int item;              // the mapping mode's item
         std::string saved;     // the Grass row saved after typing X at the end of the third texture
+        std::string error;     // the text of the "Major Error" box of the load; empty: no box
     };
     // Every case starts from Grass with mode 80 (item 5) and GrassDetail as its second texture, so
     // an editor left stale would carry those values into the saved row.
     const Case cases[] = {
-        {"table", "Grass\tG1\tG2\tG3\t16\r\n", {"G1", "G2", "G3"}, 1, "Grass\tG1\tG2\tG3X\t16"},
-        {"special mode", "Grass\tG1\t\t\t81\r\n", {"G1", "", ""}, 5, "Grass\tG1\t\tX\t81"},
+        {"table", "Grass\tG1\tG2\tG3\t16\r\n", {"G1", "G2", "G3"}, 1, "Grass\tG1\tG2\tG3X\t16", ""},
+        {"special mode", "Grass\tG1\t\t\t81\r\n", {"G1", "", ""}, 5, "Grass\tG1\t\tX\t81", ""},
         {"bad row after it", "Grass\tG1\tG2\tG3\t16\r\nRoad\r\n", {"G1", "G2", "G3"}, 1,
-         "Grass\tG1\tG2\tG3X\t16"},
-        {"second model", "", {"Meadow", "", ""}, 2, "Grass\tMeadow\t\tX\t32"},
+         "Grass\tG1\tG2\tG3X\t16", vastrel::MajorErrorText(10, 2)},
+        {"second model", "", {"Meadow", "", ""}, 2, "Grass\tMeadow\t\tX\t32", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -463,8 +508,12 @@
         driver.Type("сохранено.txt");
         QTest::mouseClick(form.Button15, Qt::LeftButton);
         EXPECT_EQ(RowOf(ReadFile(dir.File("сохранено.txt")), "Grass"), c.saved);
-        // Only the case with a short Road row raises a box.
-        EXPECT_EQ(boxes.Boxes().size(), c.what == std::string("bad row after it") ? 1u : 0u);
+        // Only the case with a short Road row raises a box, which gives that row's line number.
+        ASSERT_EQ(boxes.Boxes().size(), c.error.empty() ? 0u : 1u);
+        if (!c.error.empty()) {
+            EXPECT_EQ(boxes.Boxes()[0].caption, "Major Error");
+            EXPECT_EQ(boxes.Boxes()[0].text, c.error);
+        }
     }
 }
 
